When the HID search meets a device with the right vendor and product ids but cannot open it, the status text says the device was not found. The user then checks the cable, although the real cause may be missing access rights or another program holding the device. The status should say that a matching device is present but not opened, with the system's reason if there is one, and a failed exchange should leave that text in place. Where a matching device's manufacturer or product name cannot be read, the status should show the numeric id instead of a blank.

FindAndOpen sets UsbStatusText to a not found text and then walks the enumerated devices, opening each one. When Open returns a negative handle, the loop continues before it has compared VendorId and ProductId. A device that is attached and has the right ids, but refuses to open, is therefore treated exactly like a device that does not open and is of no interest. If no other match follows, the function returns false with the not found text still in place, which is wrong about the one fact the user needs.

The reason for the refusal is available at that moment, because HidDevices offers LastError, the system's text for the last failure. The search never asks for it. I want to read it immediately after the failed Open, since a later Open or Close on another device could replace it. This means the id comparison has to move above the handle check, so that the loop knows whether a refused device is a match.

I keep the order of the device calls as it is. It would be tempting to compare the ids first and open only matching devices, but that changes which devices get opened and closed, and nothing in this request asks for it. Unrelated devices that refuse to open are still skipped silently, since a locked keyboard says nothing about our device.

A refused match must not end the search, because a second matching device may open normally. I collect the refusal in a local string and write it to UsbStatusText only after the loop has finished without success. If a later match opens, the status is the usual found text and the refusal is dropped. If several matches refuse, the first one is reported. One clear reason is more useful than a growing list, and the first match is also the one the search would have preferred.

The text needs to identify the device, and here the second weakness appears. The found text is built from info.Manufacturer and info.Product, and HidDeviceInfo says that the manufacturer is empty when it cannot be read. An empty name gives a status with nothing after the equals sign. A device that refuses to open is probably also one whose names are often unreadable, so the new text would suffer from this most. I therefore fall back to the numeric id for each name separately, written as 0x and four hexadecimal digits, and use the same helper for the found text and the refusal. Names that can be read appear exactly as they do now.

Take a device with VendorId 0x04D8, ProductId 0x5C31 and two empty names, whose Open returns -1 while LastError gives "Access denied". Under the present lines the search returns false and the status reads not found. Under the new lines it still returns false, but the status is "Matching device found but not opened: VID=0x04D8 PID=0x5C31 (Access denied)". If LastError is empty, the parentheses are left out. If the same device does open, the present found text ends in "VID= PID=", and the new one ends in "VID=0x04D8 PID=0x5C31".

UsbExchange needs attention as well, because link.cpp and sequence.cpp go through it rather than calling FindAndOpen themselves. After a failed write it searches once, and if the search fails it calls Close. FindAndOpen has already closed any old handle at its start, so this second Close has no handle to release and probably just puts its own message into UsbStatusText. That would hide the refusal from the very callers that need it, so Close has to be skipped when the search ended in a refusal.

The clean way to signal this would be a richer result from FindAndOpen or a private member, but both need a change to the class declaration, and other code relies on the bool. Instead, the opening words of the refusal text become a file-local constant, and UsbExchange checks whether UsbStatusText starts with it. A check on text is not elegant, but producer and consumer share one constant in the same file, so they cannot drift apart. When the search finds nothing at all, Close still runs and the resulting text is what callers get today.

The return values do not change in any of these cases. UsbExchange still returns false after a failed write, whether or not the search finds a device, and the request is not repeated. What a caller can notice is the wording in two situations: a matching device that does not open, and a matching device with an unreadable name.

Tests should pin down a single refused match with and without a system reason, and the same refusal seen through UsbExchange. They should also cover a refused match followed by one that opens, where the found text must win, and a refused device with other ids, where the status must stay not found. Finally, a device with only one empty name should show one id and one name, which proves that the fallback works separately for each. It also has to be checked that the real HidDevices implementation fills LastError after a failed Open, because the reason in the text depends on it.

@@ -2,14 +2,43 @@
  * Drives one HID handle through HidDevices. FindAndOpen scans the enumerated devices for the
  * vendor and product ids and keeps the first match open. UsbExchange writes Output and reads Input
  * as one report each, with a zero leading byte on the wire that neither report holds. Every
- * operation leaves its outcome in UsbStatusText. A failed write drops the handle and searches once
- * more, so the next exchange may use a newly found device.
+ * operation leaves its outcome in UsbStatusText; a search that meets a matching device but cannot
+ * open it says so there, with the system's reason. A failed write drops the handle and searches
+ * once more, so the next exchange may use a newly found device.
  */
 #include "link/usb_transport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvan {
+
+namespace {
+
+// How the status of a search begins when a matching device is attached but does not open.
+constexpr const char* NotOpenedPrefix = "Matching device found but not opened: ";
+
+// The name as the device gives it, or the numeric id ("0x04D8") when the name cannot be read.
+std::string NameOrId(const std::string& name, uint16_t id) {
+    if (!name.empty()) return name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+std::string DeviceText(const HidDeviceInfo& info) {
+    return "VID=" + NameOrId(info.Manufacturer, info.VendorId) +
+           " PID=" + NameOrId(info.Product, info.ProductId);
+}
+
+// `reason` is the system's text for the failed open; it is left out when empty.
+std::string NotOpenedText(const HidDeviceInfo& info, const std::string& reason) {
+    std::string text = NotOpenedPrefix + DeviceText(info);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+}  // namespace
 
 UsbTransport::UsbTransport(HidDevices& devices, int readTimeoutMs)
     : devices_(devices), readTimeoutMs_(readTimeoutMs) {}
@@ -37,18 +66,25 @@
     // reads not found until a match turns up.
     Close();
     UsbStatusText = "KORVAN KX4 not found";
+    std::string refusal;  // the first matching device that did not open
     for (const HidDeviceInfo& info : devices_.Enumerate()) {
         const HidDevices::Handle h = devices_.Open(info.Path);
+        const bool matches = info.VendorId == KorvanVendorId && info.ProductId == KorvanProductId;
         // Devices that cannot be opened are skipped, non-matching ones are closed again, and only
-        // the first matching device is kept.
-        if (h < 0) continue;
-        if (info.VendorId == KorvanVendorId && info.ProductId == KorvanProductId) {
-            UsbStatusText = "KORVAN KX4 found: VID=" + info.Manufacturer + " PID=" + info.Product;
+        // the first matching device that opens is kept.
+        if (h < 0) {
+            // The reason is read at once, before a later Open or Close can replace it.
+            if (matches && refusal.empty()) refusal = NotOpenedText(info, devices_.LastError());
+            continue;
+        }
+        if (matches) {
+            UsbStatusText = "KORVAN KX4 found: " + DeviceText(info);
             handle_ = h;
             return true;
         }
         devices_.Close(h);
     }
+    if (!refusal.empty()) UsbStatusText = refusal;
     return false;
 }
 
@@ -88,7 +124,9 @@
 bool UsbTransport::UsbExchange() {
     if (!WriteReport()) {
         // One reconnection; the request is not repeated, the next call uses the new handle.
-        if (!FindAndOpen()) Close();
+        // No handle is open after a failed search, so Close only sets the status; the reason why
+        // a matching device did not open is worth more and stays.
+        if (!FindAndOpen() && !UsbStatusText.starts_with(NotOpenedPrefix)) Close();
         return false;
     }
     return ReadReport();
